When deviceHasItsFormerRecordAfterUndo fails for an operation, its result is hard to act on. After undo and after redo it reports only how many parts of the device record differ, and a write without any effect yields just a false condition.

The failure should identify each interface, file, screen or scene of layers that differs, or the device itself, and say whether the row's write had changed it too. If the write had no effect, the failure should show the argument that was sent. What passes or fails today must stay the same.

The test takes a snapshot called before, makes the row's write, takes a snapshot called after, and then compares new snapshots with these two once undo and redo have ended. Both comparisons use changesSince(), which returns a std::set of Operations::Scope. The test immediately reduces that set to its size and compares it with std::size_t(0). The set already says which objects differ, but the failure text contains only the two numbers.

That hurts here because the test runs once for each operation, and the data row's name says only which operation failed. Suppose undo leaves one screen different, with the keys screenType 1 and screenId 1. Today the comparison reports an actual value of 1 and an expected value of 0. Whoever reads it has to run that row in a debugger to learn whether a screen, a layer or the device record is wrong.

There is a second question that the number cannot answer. A scope that differs after undo may be one that the write had changed, so undo has not restored it properly. It may also be one that the write had left alone, so it only began to differ while undo ran. These two faults probably have different causes: the first points at the value that undo writes back, the second at a side effect of that write. The test can tell them apart, since it computes after.changesSince(before) anyway, but it throws the set away once it knows that the set is not empty.

So I keep that set as written and use it for both later checks. The same reasoning holds for redo. By the time redo runs, the undo check has passed, so the device matches before. A scope outside written is equal in before and after, and if it differs from after once redo has ended, it changed during redo. The note in parentheses is therefore meaningful in both places, and one function, faultsOf(), can serve both.

For naming a scope I consider its own readOperation() and readArguments(). They describe the read that returns the scope, and the documentation of Scope says that a device lists either all interfaces or none. A read may therefore not pin down the single interface that differs. The identity array does, and its key order is documented for each kind. I use a small switch over ScopeKind that supplies a word and the key names, and labelOf() prints keys until it meets Scope::any. The device record has no key, so its label is simply "device". For layers the label ends with sceneType, because a snapshot gives the layers of one scene a single scope; it cannot name one layer, and I do not pretend otherwise.

With the example above, the scope of kind Screens with the identity 1, 1, any becomes "screen screenType=1 screenId=1 differs after undo (changed by the write)". If undo instead disturbs the programme scene of that screen, which the write never touched, the text is "layers screenType=1 screenId=1 sceneType=4 differs after undo (untouched by the write)". Under the present lines both cases give the same pair, 1 and 0. If both happen at once, the texts are joined with a comma, in the order of the set.

I could compare the text with an empty string through QCOMPARE, which would print it as the actual value. I prefer QVERIFY2 on empty(), because the verdict then depends on the set itself and not on the formatting. A mistake in a label can make a message poor, but it cannot turn a failure into a pass. Asking whether the set is empty is the same condition as a size of 0, so no check becomes weaker. The test already uses QVERIFY2 with qUtf8Printable for the outcome of the call, so the style fits.

The check that the write changed something deserves a better text as well. When it fails, the likely reason is that the value equals the one that the device already has, and the argument of the row is not the whole story, because writeOf() fills missing keys from a sample. I therefore keep the result of writeOf() in a constant, pass that to callLatestByName, and print its argument as JSON if nothing has changed. UndoBench already turns a write's argument into text with Operations::jsonText, so this is a known way to do it.

The sequence of the test stays as it is: the same snapshots are taken at the same moments, and undo, redo, canUndo and canRedo are checked as before. The extra work is building a few strings, which is negligible beside reading a device. The new code uses std::set, QStringList, Scope and jsonText by name, so I include their headers directly instead of relying on the bench to bring them in.

I do not add a test for the texts. They appear only when a row fails, and a row that is meant to fail would not belong in this table. What has to be pinned down is the verdict, and it rests on the same sets as before. The existing rows keep exercising both comparisons, and they now also run faultsOf() with an empty set, which must yield an empty text.

@@ -1,9 +1,15 @@
 // Each operation that can be undone: the device has its former record afterwards.
 
 #include <support/tavoropanel/undobench.h>
+
+#include <tavorooperations/jsontext.h>
+#include <tavorooperations/scope.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <set>
 
 using namespace Tavoro;
 using namespace Tavoro::Panel;
@@ -136,6 +142,57 @@
     return {operation, sample.empty() ? given : completed(Operations::jsonValue(sample), given)};
 }
 
+/// What a failure calls the objects of one kind, and their keys in the order of Scope::identity.
+struct ScopeNames {
+    const char *kind;
+    const char *keys[3];
+};
+
+ScopeNames namesOf(Operations::ScopeKind kind)
+{
+    switch (kind) {
+    case Operations::ScopeKind::Device:
+        return {"device", {}};
+    case Operations::ScopeKind::Interfaces:
+        return {"interface", {"slotId", "connectorId", "splitId"}};
+    case Operations::ScopeKind::Files:
+        return {"file", {"fileType", "fileId"}};
+    case Operations::ScopeKind::Screens:
+        return {"screen", {"screenType", "screenId"}};
+    case Operations::ScopeKind::Layers:
+        return {"layers", {"screenType", "screenId", "sceneType"}};
+    }
+    return {"scope", {}};
+}
+
+/// Kind and keys of \a scope: "screen screenType=1 screenId=1".
+QString labelOf(const Operations::Scope &scope)
+{
+    const ScopeNames names = namesOf(scope.kind);
+    QString label = QLatin1String(names.kind);
+    for (std::size_t i = 0; i < scope.identity.size(); ++i) {
+        if (scope.identity[i] == Operations::Scope::any)
+            break;
+        label += QStringLiteral(" %1=%2").arg(QLatin1String(names.keys[i])).arg(scope.identity[i]);
+    }
+    return label;
+}
+
+/// Names each of the \a differences that are left after \a step, and says whether it is among the
+/// scopes that the row's write changed. Empty if there are no differences.
+QString faultsOf(const QString &step, const std::set<Operations::Scope> &differences,
+                 const std::set<Operations::Scope> &written)
+{
+    QStringList faults;
+    for (const Operations::Scope &scope : differences) {
+        const QString byWrite = written.count(scope) != 0 ? QStringLiteral("changed")
+                                                          : QStringLiteral("untouched");
+        faults.append(QStringLiteral("%1 differs after %2 (%3 by the write)")
+                          .arg(labelOf(scope), step, byWrite));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks that every undoable operation in rows can be undone back to the exact former device
@@ -182,25 +239,32 @@
     // The reference that undo must restore; it is taken after the preparations so that only the
     // row's write lies between it and the check.
     const DeviceSnapshot before = bench.snapshot();
-    const Outcome outcome =
-        resultOf(bench.changes.callLatestByName({}, *bench.wall, writeOf(operation, argument)));
+    const Write sent = writeOf(operation, argument);
+    const Outcome outcome = resultOf(bench.changes.callLatestByName({}, *bench.wall, sent));
     QVERIFY2(outcome, qUtf8Printable(outcome.text()));
     const DeviceSnapshot after = bench.snapshot();
     // A write that changed nothing would make the undo check pass trivially, so a visible change
     // is required first.
-    QVERIFY(!after.changesSince(before).empty());
+    const std::set<Operations::Scope> written = after.changesSince(before);
+    QVERIFY2(!written.empty(),
+             qUtf8Printable(QStringLiteral("nothing was changed by %1")
+                                .arg(Operations::jsonText(sent.argument))));
     // Retried, since the step may be recorded in the history only after the call's result arrives.
     QTRY_VERIFY(bench.changes.canUndo());
 
     QVERIFY(bench.undo());
     // Zero differences from the earlier snapshot means undo restored every recorded value, not
     // just the one that was written.
-    QCOMPARE(bench.snapshot().changesSince(before).size(), std::size_t(0));
+    const std::set<Operations::Scope> afterUndo = bench.snapshot().changesSince(before);
+    QVERIFY2(afterUndo.empty(),
+             qUtf8Printable(faultsOf(QStringLiteral("undo"), afterUndo, written)));
     // The row's write was the only recorded step, so after undo nothing is left to undo.
     QVERIFY(!bench.changes.canUndo());
     QVERIFY(bench.redo());
     // Redo must reproduce the state right after the write, and it leaves nothing more to redo.
-    QCOMPARE(bench.snapshot().changesSince(after).size(), std::size_t(0));
+    const std::set<Operations::Scope> afterRedo = bench.snapshot().changesSince(after);
+    QVERIFY2(afterRedo.empty(),
+             qUtf8Printable(faultsOf(QStringLiteral("redo"), afterRedo, written)));
     QVERIFY(!bench.changes.canRedo());
 }
 
